When a search succeeds, the help window's find bar gives no sense of where the reader is. It does not say how many matches the topic holds, which one is selected, or that the search has gone round the end and started again. Please show the number of matches, the place of the selected one among them, and a notice when a search went round. The number should also appear after a new topic is shown and when the bar is opened again with its old phrase. Reopening should bring back the marks too if "Highlight all" is on.

When find succeeds today, it moves the browser's cursor to the match, calls showFound with true and then calls markAll. None of these steps tells the reader how many matches there are. The status label probably goes blank on success, because showFound seems to write text there only for a failure. A reader who presses Next repeatedly therefore cannot tell whether two matches remain or two hundred.

Going round the end is just as silent. When the first document.find returns a null cursor, find searches once more from the other end and treats that result like any other. With a single match in the topic, Next selects the same text again and nothing seems to happen. The code knows at that moment that it went round, but it does not keep the fact.

The information is almost there already. markAll walks through the whole document to build its marks, but only when highlightAll_ is checked, and it keeps no count. If that walk also runs with the box unchecked, one pass can serve both the marks and the number. I prefer this to a second counting loop, because two loops could come to disagree about what counts as a match.

So I move the walk into a small local function, allMatches, which returns the matches as a list of cursors. It keeps the present rule that each search starts at the end of the previous match, so "aa" in "aaaa" still counts as two. markAll then asks for that list whenever the bar is visible and the phrase is not empty, and it looks at highlightAll_ only to decide whether to draw marks.

A second local function, countText, turns the list into the status text. It compares the start and end of the browser's selection with each match and gives "3 of 12" when the selection is the third of twelve. When the selection is none of the matches, it gives "Matches: 12". I choose that wording over "12 matches" because it reads correctly for one match as well and needs no plural forms.

The second wording is needed for more than a missing selection. A backward search can land on a match that the forward walk never produces. Take a topic that is just "aaa", with the cursor at the end and the phrase "aa". Previous selects positions 1 to 3, while the walk finds only the match at 0 to 2. Claiming a place there would be wrong, so the new status is "Matches: 1".

The ordinary case shows the benefit better. Take the topic "one fox, two fox, red fox", whose matches for "fox" start at 4, 13 and 22. With the last one selected, Next finds nothing after position 25, searches again from the start and selects 4 to 7. Today the cursor moves there and no count or notice goes with it. With the new code the status reads "1 of 3, from the top".

For that notice, find needs to remember whether its first search failed. A constant set from found.isNull() right after that search is enough, since found may be replaced later. The notice is added only if the second search succeeded, so a failed search keeps its plain message. A backward search says "from the end" instead, because that is where it starts again.

The order of the calls matters. showFound runs first, then markAll writes the count, and find adds the notice last. If markAll finds no match, it leaves the status alone, so the failure message survives both the search itself and a later toggle of the box. When the bar is not really on screen, markAll writes no count, and find then skips the notice rather than show one with no number before it.

I keep the count away from the accessible description. showFound decides what screen readers hear, and it runs before the count is written, so the count does not reach that description. A number announced on every keystroke would probably be more noise than help. The label itself still holds the text for anyone who moves to it. The notFound accessor is not affected either, because markAll and find do not touch its flag directly.

Opening the bar needs attention as well. dismiss clears the extra selections, but open only shows the bar, focuses the phrase and selects it. With "Highlight all" still checked, the old phrase comes back without its marks, and a count would be missing or out of date in the same way. Calling markAll at the end of open repairs both. findNext and findPrevious then do the walk twice when they have to show a hidden bar, which is a fair price for keeping open correct by itself.

The help window calls refresh and dismiss, and the screenshot tool calls dismiss, so their signatures and purpose stay as they are. refresh is meant to mark the matches again after a new topic, and it probably goes through markAll. It should therefore show the number for the new topic with no change of its own. Since the new topic usually has no selection, I expect the "Matches" wording there.

The cost is that each search now walks through the topic even with "Highlight all" off. A one-letter phrase in a long topic is the worst case, and the walk already happens there when the box is checked. Help topics are probably short enough for this. I do not set a limit on the count, because a number that stops early would have to be explained to the reader.

A test should show the window, search the "fox" topic and check "1 of 3", "2 of 3" and "3 of 3", then the notice in both directions. It should also check that a missing phrase keeps its message when the box is toggled, and that "aaa" gives "Matches: 1" going backwards. Last, it should dismiss and reopen the bar with the box checked and expect three extra selections again.

@@ -2,9 +2,10 @@
  * Searches a QTextBrowser's document for the typed phrase. Typing searches again from the start of
  * the current match, while Next and Previous search on from the cursor and show the bar first if
  * it is hidden. Each search moves the browser's cursor to the match and goes round the end once.
- * It then sets the status text, the phrase box's colour and what screen readers hear through
- * showFound, and redraws the marks through markAll. The marks are the browser's extra selections,
- * which dismiss clears.
+ * It then sets the phrase box's colour, what screen readers hear and the text for a failed search
+ * through showFound. markAll walks through every match, redraws the marks and writes the count to
+ * the status, and find adds a notice when the search went round. The marks are the browser's extra
+ * selections, which dismiss clears and open draws again.
  */
 #include "shell/help_find_bar.h"
 
@@ -26,6 +27,31 @@
 	b->setText(text);
 	b->setAutoRaise(true);
 	return b;
+}
+
+// The phrase's matches from the start of the topic to its end. Each search starts at the end of the
+// previous match, so matches never overlap: "aa" in "aaaa" is found twice, not three times.
+QList<QTextCursor> allMatches(const QTextDocument &document, const QString &phrase)
+{
+	QList<QTextCursor> matches;
+	for (QTextCursor at = document.find(phrase); !at.isNull(); at = document.find(phrase, at))
+		matches.append(at);
+	return matches;
+}
+
+// "3 of 12" when the selection is the third of twelve matches, "Matches: 12" when it is none of
+// them. That happens without a selection, as in a new topic, and when a backward search lands on a
+// match that overlaps the ones counted from the start.
+QString countText(const QTextCursor &selection, const QList<QTextCursor> &matches)
+{
+	const int count = int(matches.size());
+	for (int i = 0; i < count; ++i) {
+		const QTextCursor &match = matches.at(i);
+		if (match.selectionStart() == selection.selectionStart()
+		    && match.selectionEnd() == selection.selectionEnd())
+			return HelpFindBar::tr("%1 of %2").arg(i + 1).arg(count);
+	}
+	return HelpFindBar::tr("Matches: %1").arg(count);
 }
 
 } // namespace
@@ -72,6 +98,9 @@
 	show();
 	phrase_->setFocus(Qt::ShortcutFocusReason);
 	phrase_->selectAll();
+	// The phrase is still there from the last time, but dismiss cleared its marks, and the topic
+	// may have changed since it was counted.
+	markAll();
 }
 
 void HelpFindBar::dismiss()
@@ -83,7 +112,7 @@
 
 void HelpFindBar::findNext()
 {
-	// Showing the bar first matters: markAll marks nothing while the bar is hidden.
+	// Showing the bar first matters: markAll marks and counts nothing while the bar is hidden.
 	if (!isVisible())
 		open();
 	find({}, false);
@@ -131,6 +160,8 @@
 	}
 	QTextDocument &document = *browser_.document();
 	QTextCursor found = document.find(phrase, from, flags);
+	// Kept for the status, as found may be replaced below.
+	const bool wentRound = found.isNull();
 	// One search from the other end; when the phrase is nowhere in the topic, found stays null.
 	if (found.isNull()) {
 		// Round the end, from the other end of the topic.
@@ -143,21 +174,32 @@
 		browser_.setTextCursor(found);
 	showFound(!found.isNull());
 	markAll();
+	// The notice follows the count that markAll wrote. There is no count while the bar is not on
+	// screen, and a failed search keeps its own text.
+	if (wentRound && !found.isNull() && !status_->text().isEmpty()) {
+		const QString notice = flags & QTextDocument::FindBackward ? tr("%1, from the end")
+									   : tr("%1, from the top");
+		status_->setText(notice.arg(status_->text()));
+	}
 }
 
 void HelpFindBar::markAll()
 {
 	QList<QTextEdit::ExtraSelection> marks;
 	const QString phrase = phrase_->text();
-	if (highlightAll_->isChecked() && isVisible() && !phrase.isEmpty()) {
-		QTextCharFormat mark;
-		mark.setBackground(QColor(255, 225, 64));
-		mark.setForeground(Qt::black);
-		QTextDocument &document = *browser_.document();
-		// Each search starts at the end of the previous match, so matches never overlap: "aa" in
-		// "aaaa" is marked twice, not three times.
-		for (QTextCursor at = document.find(phrase); !at.isNull(); at = document.find(phrase, at))
-			marks.append({ at, mark });
+	if (isVisible() && !phrase.isEmpty()) {
+		const QList<QTextCursor> matches = allMatches(*browser_.document(), phrase);
+		// Without a match, the status keeps what showFound wrote.
+		if (!matches.isEmpty())
+			status_->setText(countText(browser_.textCursor(), matches));
+		// The count is there either way; only the marks depend on the box.
+		if (highlightAll_->isChecked()) {
+			QTextCharFormat mark;
+			mark.setBackground(QColor(255, 225, 64));
+			mark.setForeground(Qt::black);
+			for (const QTextCursor &match : matches)
+				marks.append({ match, mark });
+		}
 	}
 	browser_.setExtraSelections(marks);
 }
